The TK_PORTMAP tests leave parts of the port remap contract unchecked. No test covers the exact ends of the port range, a malformed pair followed by a good one for the same port, or the rule that the variable is read once. Connect and bind are tried only with ports in the map, so a layer that redirected unlisted ports would pass. Bind on a mapped port is tried only with stream sockets, and a failed assertion there can leave a socket open. Please cover these cases and keep the existing checks, so that a regression in the remap shows up here.

The port remap has a small written contract. TK_PORTMAP holds from=to pairs, connect and bind to the left port go to the right one, the variable is read once, pairs that are not two ports in 1..65535 are ignored, and the first pair for a port wins. The tests in this file are where that contract should be held, so I compare the two and look for clauses that could break without a failure.

The first gap is the range. The comment in ReadsPairsAndIgnoresMalformedOnes says that a value over 65535 is dropped, but the ends of the range deserve exact values. A parser that uses a strict comparison by mistake would reject 65535, and one that narrows to 16 bits before checking would accept 65616 as 80, because 65616 is 65536 plus 80. Ports 1 and 65535 on both sides, 65536 on the right and 65616 on the left separate these mistakes from correct behaviour.

With the string "1=65535,65535=1,81=65536,65616=1080,82=65536,82=1082", the contract gives 65535 for port 1 and 1 for port 65535. The pair of opposite mappings also shows that a result is not looked up a second time, since a chained lookup would bring 1 back to 1. Port 81 stays 81 because 65536 is not a port. Port 80 stays 80, whereas a wrapped left side would send it to 1080.

Port 82 in the same string covers the interaction of two rules. An ignored pair must not count as the first pair for its port, so 82=65536 leaves room for 82=1082 and the answer is 1082. A parser that recorded the left port before validating the right one would return 82 instead. This follows directly from the two rules, so I expect it to hold with the layer as it stands.

The second gap is the read-once rule. The header comment of the file says that ReloadPortMapForTest is called after every change, which means a layer that consulted the environment on every call would satisfy the tests just as well. I set 80=18080 through Use and look the port up once, so the map has certainly been read even if the reload only marks it as stale. Then I change the variable to 80=9999 without a reload. Port 80 must still give 18080, and only after ReloadPortMapForTest may it give 9999. The header comment has to change with this, because one test now deliberately delays the reload.

The third gap is ports outside the map. ConnectGoesToTheMappedPort proves that a listed port is redirected, but an implementation that sent every connect to the first right-hand port would also pass it. I use two loopback servers, map port 80 onto one of them and connect to the port of the other. The other server must see the connection, and the mapped one must have a connection count of 0. With two listeners, a wrong redirect reaches a real server and fails visibly.

Bind needs the same treatment, and its present form makes that awkward. The second half of BindGoesToTheMappedPort opens a probe on port 0, reads the port with WsGetSockName, closes the probe, and repeats most of those steps for the mapped bind. If the assertion on WsBind or WsGetSockName fails, the test returns before closesocket, so the socket stays open for the rest of the process. Copying this sequence for datagram sockets and unlisted ports would multiply both the repetition and the leak.

I therefore want one helper, PortAfterBind, which takes a socket type and a port, makes the socket, binds it on loopback, reads back its port, closes it and returns the port in host order. It returns 0 if any step fails. Zero is a safe failure value because a successfully bound socket never sits on port 0. Asked for port 0, the helper finds a free port, and asked for 55009 it shows where the mapping leads. The close happens on every path, so an assertion in the test has no open socket to leave behind.

A scoped socket class would also cure the leak, and it would keep a separate assertion for each step. I prefer the function because the test needs only the final port, and a class would still leave the same sequence of calls in each case. The cost is that a failure shows 0 without saying which step failed. I accept that, since the comparison still fails in each of those situations and the socket type is printed with it.

As an example, suppose the probe finds port 40000. Today the map becomes 55009=40000, a stream socket bound to 55009 reports 40000, and the test ends there. In the new form the same check runs for SOCK_STREAM and then for SOCK_DGRAM with its own free port. After each one the map is replaced by port 80 pointing at the server, and a bind to 40000 itself must still report 40000. I use 80 on the left there because 55009 could itself be the free port that the system hands out, and then the unlisted port would be listed after all.

A small difference is that the probe now also sets the reuse option, which today only the mapped socket does. The mapped bind sets it too, so a port found this way is as usable as before. The short window between closing the probe and binding again, in which another process could take the port, exists today and remains. The collision check at the start of the test stays as it is, with its expected SOCKET_ERROR and WSAEADDRINUSE, because it needs the error code rather than a port.

The helper uses std::uint16_t in its signature, so I include the standard header for it directly. Everything else comes from the socket layer and the loopback peer already in use. The names of the existing tests stay, and the comparison between the bound port and the probed port survives in host order instead of network order, which is the same check.

@@ -1,10 +1,11 @@
 /*
  * Tests the port map read from the TK_PORTMAP environment variable. It checks which from=to pairs
- * are taken, that no variable means no remapping, and that connect and bind both go to the mapped
- * port. The PortMap fixture saves the variable in SetUp, lets each test set its own through Use,
- * and restores it in TearDown. ReloadPortMapForTest is called after every change so the layer
- * reads the new value.
+ * are taken, that no variable means no remapping, that the variable is read once, and that connect
+ * and bind both go to the mapped port and leave other ports alone. The PortMap fixture saves the
+ * variable in SetUp, lets each test set its own through Use, and restores it in TearDown. A changed
+ * variable reaches the layer only after ReloadPortMapForTest, which Use and TearDown call.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,6 +16,18 @@
 #include "win/winsock.h"
 
 namespace {
+
+// Binds a fresh socket to a loopback port, closes it again and gives the port it sat on, in host
+// order. 0 when any step failed.
+std::uint16_t PortAfterBind(int type, std::uint16_t port) {
+  const SOCKET s = WsSocket(AF_INET, type, 0);
+  sockaddr_in name{};
+  const bool bound = WsSetReuseAddr(s, true) == 0 &&
+                     WsBind(s, MakeSockAddrIPv4(INADDR_LOOPBACK, port)) == 0 &&
+                     WsGetSockName(s, &name) == 0;
+  closesocket(s);
+  return bound ? ntohs(name.sin_port) : std::uint16_t{0};
+}
 
 // Each test sets its own TK_PORTMAP and leaves the environment as it found it.
 class PortMap : public testing::Test {
@@ -42,6 +55,17 @@
 };
 
 }  // namespace
+
+TEST_F(PortMap, TakesTheWholePortRangeAndNothingPastIt) {
+  // 1 and 65535 work on both sides, and a mapped port is not looked up again. 65536 is one too
+  // many, and 65616 must not wrap round to 80. The ignored 82=65536 leaves 82 to the next pair.
+  Use("1=65535,65535=1,81=65536,65616=1080,82=65536,82=1082");
+  EXPECT_EQ(WsRemapPort(1), 65535);
+  EXPECT_EQ(WsRemapPort(65535), 1);
+  EXPECT_EQ(WsRemapPort(81), 81);
+  EXPECT_EQ(WsRemapPort(80), 80);
+  EXPECT_EQ(WsRemapPort(82), 1082);
+}
 
 TEST_F(PortMap, ReadsPairsAndIgnoresMalformedOnes) {
   // 80=18080 and 55009=23456 are taken, and 81 = 1081 shows that spaces around the parts are
@@ -71,6 +95,16 @@
   EXPECT_EQ(WsRemapPort(80), 80);
 }
 
+TEST_F(PortMap, IsReadOnceUntilReloaded) {
+  Use("80=18080");
+  ASSERT_EQ(WsRemapPort(80), 18080);
+  // A change to the environment alone does not reach the layer.
+  setenv("TK_PORTMAP", "80=9999", 1);
+  EXPECT_EQ(WsRemapPort(80), 18080);
+  ReloadPortMapForTest();
+  EXPECT_EQ(WsRemapPort(80), 9999);
+}
+
 TEST_F(PortMap, ConnectGoesToTheMappedPort) {
   const LoopbackServer server;
   ASSERT_TRUE(server.Ok());
@@ -86,6 +120,19 @@
   EXPECT_EQ(ntohs(peer.sin_port), server.Port());
 }
 
+TEST_F(PortMap, ConnectLeavesOtherPortsAlone) {
+  // Only port 80 leads to the mapped server, so a connect to the other one's port stays there.
+  const LoopbackServer mapped;
+  const LoopbackServer other;
+  ASSERT_TRUE(mapped.Ok());
+  ASSERT_TRUE(other.Ok());
+  Use("80=" + std::to_string(mapped.Port()));
+  LoopbackClient client;
+  ASSERT_TRUE(client.Connect(other.Port()));
+  EXPECT_TRUE(other.WaitForConnections(1, 5000));
+  EXPECT_EQ(mapped.ConnectionCount(), 0u);
+}
+
 TEST_F(PortMap, BindGoesToTheMappedPort) {
   // Mapped onto a port a listener holds, the bind must collide with it.
   const LoopbackServer server;
@@ -97,21 +144,15 @@
   EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
   closesocket(s);
 
-  // And onto a free ephemeral port, the socket ends up there.
-  const SOCKET probe = WsSocket(AF_INET, SOCK_STREAM, 0);
-  // Binding to port 0 finds a free port. The probe socket is then closed so the mapped bind can
-  // take that port.
-  ASSERT_EQ(WsBind(probe, MakeSockAddrIPv4(INADDR_LOOPBACK, 0)), 0);
-  sockaddr_in probed{};
-  ASSERT_EQ(WsGetSockName(probe, &probed), 0);
-  closesocket(probe);
-  Use("55009=" + std::to_string(ntohs(probed.sin_port)));
-  const SOCKET bound = WsSocket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(WsSetReuseAddr(bound, true), 0);
-  ASSERT_EQ(WsBind(bound, MakeSockAddrIPv4(INADDR_LOOPBACK, 55009)), 0);
-  sockaddr_in name{};
-  ASSERT_EQ(WsGetSockName(bound, &name), 0);
-  // The socket sits on the probed port, compared in network order.
-  EXPECT_EQ(name.sin_port, probed.sin_port);
-  closesocket(bound);
+  // And onto a free ephemeral port, a stream or a datagram socket ends up there. Binding to port 0
+  // finds that port, which is free again once the helper has closed its socket.
+  for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    const std::uint16_t port = PortAfterBind(type, 0);
+    ASSERT_NE(port, 0) << type;
+    Use("55009=" + std::to_string(port));
+    EXPECT_EQ(PortAfterBind(type, 55009), port) << type;
+    // With only port 80 in the map, the same port is bound as given.
+    Use("80=" + std::to_string(server.Port()));
+    EXPECT_EQ(PortAfterBind(type, port), port) << type;
+  }
 }
